Three operations that build a curve on an even grid, `identity`, `resampled` and `refined`, each spell out the same minimum of two samples, buffer sizing, index casts and fill loop. What each curve actually computes is buried at the end of the loop line. The sampling rule should be stated once, with each operation showing just its own formula. Results must stay exactly the same.

`identity`, `resampled` and `refined` all do the same job with a different formula. Each raises its count to at least 2, allocates a vector of that size, walks an `int` index, casts it to `std::size_t` for the subscript, and stores something computed from `evenInput(i, n)`. The only real differences are that `identity` stores the input itself, `resampled` stores `value` of it, and `refined` stores `value(by.value(...))`. A reader has to get past three lines of bookkeeping to find that. The minimum of 2 also matters for correctness, because `evenInput` divides by `n - 1`, yet that precaution is written out three times and a fourth operation could easily forget it.

I want one function template beside `evenInput`, called `sampleEvenly`, that takes a count and a callable and returns the samples. It applies the minimum, reserves the space and appends the result of the callable for each even input. With `push_back` the signed index is no longer used as a subscript, so the casts at the three fill loops go away, leaving a single one on the `reserve` call. A template parameter suits the callable better than `std::function`, since the callable is only used during the call and there is no reason to pay for type erasure. `std::generate` with a counting lambda would remove the subscript too, but it would leave the count rule and the mutable counter repeated in each operation.

`sampleEvenly` returns a plain vector, and each operation still passes that vector to the `SampledCorrectionCurve` constructor itself. That keeps the helper free of any knowledge of the class. The lambda in `resampled` captures `this`, and the one in `refined` captures by reference so it can reach both this curve and `by`. Neither outlives the call, so there is no lifetime concern. `refined` keeps its own choice of grid: the given `sampleCount`, or the larger of the two counts when there is none. Only the raising to 2 moves into the helper.

The arithmetic is unchanged, so the doubles should be identical. For `identity(3)`, the present loop stores 0/2, 1/2 and 2/2, giving 0, 0.5 and 1, and the new code appends those same three quotients. For `identity(1)`, the count becomes 2 and both forms give 0 and 1. If `refined` is called with a `sampleCount` of 0, `value_or` yields 0 and the helper raises it to 2, just as the outer `std::max` does today. With curves of 2 and 3 samples and no count, both forms use 3.

No caller has to change, including the ledger code that calls `refined` with only the correction. The tests already expect `identity(1)` to give 0 and 1, and `resampled(1)` to give two samples. The case worth pinning down besides those is `refined` with an explicit count below 2, because its minimum is now applied in a different function from the one that chooses the count. Such a test should expect exactly two samples, equal to `value(by.value(0))` and `value(by.value(1))`.

@@ -22,6 +22,17 @@
     // Needs n of at least 2, or the division is by zero; callers raise the count to 2 or take it
     // from existing curves.
     return static_cast<double>(i) / (n - 1);
+}
+
+// Reads f at max(count, 2) even inputs from 0 to 1. The minimum is what a curve needs and keeps
+// evenInput from dividing by zero.
+template <typename Function>
+std::vector<double> sampleEvenly(int count, Function f) {
+    const int n = std::max(count, 2);
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) samples.push_back(f(evenInput(i, n)));
+    return samples;
 }
 
 }  // namespace
@@ -53,10 +64,7 @@
 }
 
 SampledCorrectionCurve SampledCorrectionCurve::identity(int count) {
-    const int n = std::max(count, 2);
-    std::vector<double> samples(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = evenInput(i, n);
-    return SampledCorrectionCurve(std::move(samples));
+    return SampledCorrectionCurve(sampleEvenly(count, [](double x) { return x; }));
 }
 
 // Finds the two samples around x and blends them by the fractional position. With samples 0, 0.2,
@@ -75,10 +83,7 @@
 }
 
 SampledCorrectionCurve SampledCorrectionCurve::resampled(int count) const {
-    const int n = std::max(count, 2);
-    std::vector<double> samples(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = value(evenInput(i, n));
-    return SampledCorrectionCurve(std::move(samples));
+    return SampledCorrectionCurve(sampleEvenly(count, [this](double x) { return value(x); }));
 }
 
 // Applies the other curve first and looks its output up in this one, so swapping the two generally
@@ -86,10 +91,8 @@
 // Without a count, the finer of the two grids is used.
 SampledCorrectionCurve SampledCorrectionCurve::refined(const SampledCorrectionCurve& by,
                                                        std::optional<int> sampleCount) const {
-    const int n = std::max(sampleCount.value_or(std::max(count(), by.count())), 2);
-    std::vector<double> samples(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = value(by.value(evenInput(i, n)));
-    return SampledCorrectionCurve(std::move(samples));
+    const int n = sampleCount.value_or(std::max(count(), by.count()));
+    return SampledCorrectionCurve(sampleEvenly(n, [&](double x) { return value(by.value(x)); }));
 }
 
 SampledCorrectionCurve SampledCorrectionCurve::composedWithPrecedingInversion() const {
